The number guessing tests that run the real generator on a frozen clock rely on every seeding falling into the same millisecond, yet they pass even if seeding reads some other clock. They should fail in that case, because passing time could then hide a broken seeding counter.

FrozenClock returns 123'456 from TickCountMs and keeps no trace of having been asked. The two tests that use it look only at results: one at chi_square staying below 200.0, the other at the set of replies to the guess "50". Neither shows that the frozen value ever reached the generator. The contract of SeedFromClock is to seed from the current clock's tick count plus a counter that grows with every seeding. If an implementation took its ticks from the system instead, both tests could still pass, and the frozen clock would be mere decoration.

The cause is that the premise is installed but never checked, so I want FrozenClock to count its tick readings and each test to compare that count with the number of seedings it causes. Tightening the chi-square bound would not help, since a spread that comes from passing time can look just as even. I compare with "at least" rather than equality, because the contract requires the tick count to be used for each seeding but does not say it is read exactly once.

The draw test can compare against kDraws directly. The reply test stops as soon as it has three distinct replies, so its number of guesses varies and the loop index is gone when the loop ends. I therefore keep that number in a variable that outlives the loop, with the limit of 3'000 and the early stop unchanged. The handler probably seeds once per guess, which is what the comparison relies on. Each FrozenClock starts its count at zero, so one test cannot satisfy the other's check.

Suppose seeding bypasses the installed clock and three guesses give all three replies. Today the reply test passes; with the count it compares 0 readings with 3 guesses and fails. When seeding does use the installed clock, the same run has at least 3 readings and passes. The existing checks on the spread and on the replies stay as they are.

@@ -46,7 +46,15 @@
   FrozenClock() { platform::SetClockForTesting(this); }
   ~FrozenClock() override { platform::SetClockForTesting(nullptr); }
   platform::CalendarDate LocalDate() override { return {2014, 3, 1}; }
-  std::uint32_t TickCountMs() override { return 123'456; }
+  std::uint32_t TickCountMs() override {
+    ++tick_reads_;
+    return 123'456;
+  }
+  // How often the tick count was read: shows that the seedings really used this clock.
+  int tick_reads() const { return tick_reads_; }
+
+ private:
+  int tick_reads_ = 0;
 };
 
 std::string Guess(const std::string& parameter) {
@@ -137,13 +145,21 @@
     chi_square += difference * difference / expected;
   }
   EXPECT_LT(chi_square, 200.0);
+  // Seeded from any other clock, the draws could owe their spread to passing time.
+  EXPECT_GE(clock.tick_reads(), kDraws);
 }
 
 TEST(GuessNumberTest, TheSameGuessCanGetDifferentReplies) {
   FrozenClock clock;
   std::set<std::string> replies;
-  for (int i = 0; i < 3'000 && replies.size() < 3; ++i) replies.insert(Guess("50"));
+  int guesses = 0;
+  while (guesses < 3'000 && replies.size() < 3) {
+    replies.insert(Guess("50"));
+    ++guesses;
+  }
   EXPECT_EQ(replies, (std::set<std::string>{kTooLarge, kTooSmall, kRight}));
+  // Every guess seeds anew, and each seeding must have read the frozen clock.
+  EXPECT_GE(clock.tick_reads(), guesses);
 }
 
 }  // namespace
